The tests for the Plex records check the songs and albums made from server items, but not the artists and playlists. A mistake in an artist's sort name, or in a playlist's artwork, track count, length or smart flag, would pass unnoticed here.

Please cover both kinds: complete items, items with optional fields missing or unreadable, and values sent in the looser forms that servers use, such as numbers as text. Also cover artists and playlists that arrive in a whole server answer next to broken list elements. The program's behaviour stays as it is.

The opening comment of these tests says that items are turned into Track and Album values, and that is an accurate summary of what is checked. PlexItem has two more builders, toArtist() and toPlaylist(), and nothing here calls them. They are as much a part of reading a server's answer as the other two, so the gap is in coverage and not in the program.

Both builders carry rules that are easy to break without noticing. PlexItem's own comments state them: an artist's sort name falls back to the title, and a playlist's artwork is "thumb", else "composite". A playlist's counts and length become 0 when absent, and its smart flag becomes false. These stated rules are what I want to pin, because I can derive the expected values from them without guessing.

The fallbacks matter most. If toArtist() copied an absent sort name as empty text, an artist without "titleSort" would probably sort ahead of the named ones, while the name on screen would still look right. If toPlaylist() preferred the composed picture, a playlist with a picture of its own would show the wrong one. Neither mistake stops an answer from decoding, so the existing container checks would stay green.

I start with two small helpers, artist() and playlist(), beside the existing helper for tracks. The track helper has to compare two routes, because PlexItem::trackFromJson reads a song separately for listings. Artists and playlists have no such second reader, so one call of item() followed by the builder is enough. A comment says so, since otherwise the difference between the helpers looks like an omission.

For the artist I use a table of JSON texts and whole Artist values. Comparing the whole record is stricter than looking at sortTitle alone, because it also catches a mixed-up title or an unexpected picture. It costs little, as Artist has a defaulted equality operator and is a plain aggregate.

Take {"ratingKey":"50","title":"Trio"} as an example. Today no assertion looks at what toArtist() makes of it, so any sort name would pass. With the new table the result has to be key "50", title "Trio", sort name "Trio" and no thumb. When "titleSort" is "Trio, The" and the title is "The Trio", the two names must stay different, so a builder that always copied the title would fail as well.

Absent is only one way for a field to be missing. The lenient readers also give absent for a null and for a value of the wrong kind, so I include a null "titleSort" and one that is a list. Both must end at the title. A numeric title such as 311 is read as the text "311", and the fallback then has to pick up that converted text.

The playlist needs more cases than the artist, because three separate rules meet in it. I keep them apart inside one test: whole records first, then a table for the artwork, then a table for the smart flag. With a single table of full records, a failure would be harder to connect to the rule that broke.

For the artwork the telling input is {"thumb":"/t","composite":"/c"}. Nothing in these tests decides between the two pictures for a playlist at present, whereas the new table demands "/t". With "composite" alone, or with a null "thumb" beside it, the answer must be "/c". With neither, the thumb must stay unset and not turn into empty text, which is why the table holds optional values.

The counts use text and a fraction on purpose. A "leafCount" of "40" must arrive as 40, and a "duration" of 1500.9 must be cut to 1500 and not rounded up to 1501. A "leafCount" of "many" reads as absent and therefore becomes 0. The smart flag accepts true, a whole number other than 0, and the texts "1" and "true", so the table also holds 0, "yes" and null, which must all come out false.

I also want one check that begins at the raw bytes. The builder cases start from a single object, so they would not notice a list that lost an item or kept a broken one in front of it. The new answer holds two playlists with a bare text between them, and a hub of artists with a null between its two items. After decoding, each list must have exactly two items, in order, and each of them is built and compared. A second hub without any items shows that a missing list is simply empty.

The existing test that reads a full item is a good place for one more comparison. That text already fills the fields that both builders need, so I build the same item as an artist and as a playlist next to the expected track. The artist must have sort name "Song, The", and the playlist must have 12 tracks, a length of 215000 and the smart flag set. Setting "type" aside like this is fair, because the builders are plain members of PlexItem that return a value for any item.

There are inputs I leave alone deliberately. The stated rules do not say what an empty "thumb" or a blank sort name should give, nor whether an artist without any title gets a substitute name. An expectation there would freeze a guess, and it might fail against the program as it stands. If those cases matter, the rule should be settled first and tested afterwards.

No production code has to change, and no extra include is needed, because PlexResponse.h leads to PlexItem.h through MediaContainer.h, and PlexItem.h includes both Artist.h and Playlist.h. The existing assertions keep their present form. The opening comment does need mending, since it names only tracks and albums, so it now lists the four kinds of value. The artist test goes before the album test and the playlist test after it, which keeps the builders together ahead of the account records.

@@ -1,10 +1,10 @@
 /*
  * Feeds literal JSON to the Plex records and checks what they read and what they make of it.
  * Answers of a media server go through PlexResponse::decode into a container of items, and items
- * are turned into Track and Album values. The helper for tracks reads the same text by two routes
- * and compares them, so a song case covers both. Account records are read one by one with their
- * own fromJson. No server and no state between tests is involved, so the tests can run in any
- * order.
+ * are turned into Track, Artist, Album and Playlist values. The helper for tracks reads the same
+ * text by two routes and compares them, so a song case covers both. Account records are read one
+ * by one with their own fromJson. No server and no state between tests is involved, so the tests
+ * can run in any order.
  */
 #include "Plex/PlexPin.h"
 #include "Plex/PlexResource.h"
@@ -32,6 +32,10 @@
     EXPECT_EQ(listed, std::optional<Track>(whole)) << text;
     return whole;
 }
+
+// Artists and playlists have no second reader as songs do, so one route is all there is to check.
+Artist artist(const char *text) { return item(text).toArtist(); }
+Playlist playlist(const char *text) { return item(text).toPlaylist(); }
 
 // Absent and zero are different things here: totalSize and machineIdentifier must be unset, while
 // size simply falls back to 0.
@@ -91,6 +95,29 @@
     EXPECT_FLOAT_EQ(c.levels[0].v, -12.5f);
     EXPECT_FLOAT_EQ(c.levels[1].v, 0.0f);
     EXPECT_FLOAT_EQ(c.levels[2].v, -3.0f);
+}
+
+// From the bytes of an answer to the built values, with broken elements between the good ones.
+TEST(PlexRecords, AnswerGivesArtistsAndPlaylists) {
+    const auto r = PlexResponse::decode(R"({"MediaContainer":{"size":2,
+        "Metadata":[{"ratingKey":"900","title":"Evening","composite":"/c","leafCount":40,"duration":9000000},"x",
+                    {"ratingKey":901,"title":"Recent","smart":"1"}],
+        "Hub":[{"type":"artist","title":"Artists","Metadata":[
+                    {"ratingKey":"50","title":"The Trio","titleSort":"Trio, The"},null,{"ratingKey":51,"title":"Duo"}]},
+               {"type":"playlist","title":"Playlists"}]}})");
+    ASSERT_TRUE(r);
+    const MediaContainer &c = r->container;
+    // The text between the playlists is dropped, and the number 901 becomes the key "901".
+    ASSERT_EQ(c.metadata.size(), 2);
+    EXPECT_EQ(c.metadata[0].toPlaylist(), (Playlist{"900", "Evening", "/c", 40, 9000000, false}));
+    EXPECT_EQ(c.metadata[1].toPlaylist(), (Playlist{"901", "Recent", std::nullopt, 0, 0, true}));
+    // The items of a hub are read in the same way as those of the container.
+    ASSERT_EQ(c.hubs.size(), 2);
+    ASSERT_EQ(c.hubs[0].metadata.size(), 2);
+    EXPECT_EQ(c.hubs[0].metadata[0].toArtist(), (Artist{"50", "The Trio", "Trio, The", std::nullopt}));
+    EXPECT_EQ(c.hubs[0].metadata[1].toArtist(), (Artist{"51", "Duo", "Duo", std::nullopt}));
+    // A hub that found nothing may leave out its list.
+    EXPECT_TRUE(c.hubs[1].metadata.isEmpty());
 }
 
 TEST(PlexRecords, ItemReadsEveryField) {
@@ -151,6 +178,10 @@
     want.playlistItemId = 77;
     EXPECT_EQ(t, want);
     EXPECT_FALSE(t.stemKey);
+
+    // The builders do not ask for the item's type, so the same item serves for the other kinds.
+    EXPECT_EQ(i.toArtist(), (Artist{"5120", "Song", "Song, The", "/t"}));
+    EXPECT_EQ(i.toPlaylist(), (Playlist{"5120", "Song", "/t", 12, 215000, true}));
 }
 
 TEST(PlexRecords, TrackArtistRule) {
@@ -212,6 +243,25 @@
     EXPECT_EQ(track(R"({})").album, "");
 }
 
+TEST(PlexRecords, ArtistBuilder) {
+    struct Case {
+        const char *json;
+        Artist want;
+    };
+    // The sort name is the title unless the server gives one of its own. A null and a list are no
+    // sort name either, and a title sent as a number is used as its text.
+    const Case cases[] = {
+        {R"({"ratingKey":"50","title":"The Trio","titleSort":"Trio, The","thumb":"/t"})",
+         {"50", "The Trio", "Trio, The", "/t"}},
+        {R"({"ratingKey":"50","title":"Trio"})", {"50", "Trio", "Trio", std::nullopt}},
+        {R"({"ratingKey":"50","title":"Trio","titleSort":null})", {"50", "Trio", "Trio", std::nullopt}},
+        {R"({"ratingKey":"50","title":"Trio","titleSort":["x"]})", {"50", "Trio", "Trio", std::nullopt}},
+        {R"({"ratingKey":50,"title":311})", {"50", "311", "311", std::nullopt}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(artist(c.json), c.want) << c.json;
+}
+
 TEST(PlexRecords, AlbumBuilder) {
     Album a = item(R"({"ratingKey":"7","title":"Record","parentTitle":"Band","parentRatingKey":"50","year":1999,
         "thumb":"/t","parentThumb":"/p","leafCount":12,"Genre":[{"tag":"Rock"},{"tag":"Pop"}],
@@ -233,6 +283,41 @@
     EXPECT_FALSE(a.artistKey);
     EXPECT_EQ(item(R"({"originallyAvailableAt":"1999-05-15T00:00:00Z"})").toAlbum().released, "1999-05-15T00:00:00Z");
     EXPECT_FALSE(item(R"({"originallyAvailableAt":"1999-05-1"})").toAlbum().released);
+}
+
+TEST(PlexRecords, PlaylistBuilder) {
+    // Counts may come as text, and a fraction of a millisecond is cut off.
+    EXPECT_EQ(playlist(R"({"ratingKey":"900","title":"Evening","leafCount":"40","duration":1500.9,"smart":true})"),
+              (Playlist{"900", "Evening", std::nullopt, 40, 1500, true}));
+    // What is missing or unreadable becomes 0 and false, as a playlist has no unset counts.
+    EXPECT_EQ(playlist(R"({"ratingKey":"900","title":"Evening"})"),
+              (Playlist{"900", "Evening", std::nullopt, 0, 0, false}));
+    EXPECT_EQ(playlist(R"({"leafCount":"many"})").trackCount, 0);
+
+    // The playlist's own picture goes before the composed one.
+    const struct {
+        const char *json;
+        std::optional<QString> thumb;
+    } pictures[] = {
+        {R"({"thumb":"/t","composite":"/c"})", "/t"},
+        {R"({"thumb":"/t"})", "/t"},
+        {R"({"composite":"/c"})", "/c"},
+        {R"({"thumb":null,"composite":"/c"})", "/c"},
+        {R"({})", std::nullopt},
+    };
+    for (const auto &c : pictures)
+        EXPECT_EQ(playlist(c.json).thumb, c.thumb) << c.json;
+
+    // Of the texts just "1" and "true" count as true; of the whole numbers, all but 0.
+    const struct {
+        const char *json;
+        bool smart;
+    } flags[] = {
+        {R"({"smart":false})", false},  {R"({"smart":1})", true},      {R"({"smart":0})", false},
+        {R"({"smart":"true"})", true},  {R"({"smart":"yes"})", false}, {R"({"smart":null})", false},
+    };
+    for (const auto &c : flags)
+        EXPECT_EQ(playlist(c.json).smart, c.smart) << c.json;
 }
 
 // How long a PIN is asked about: the service's own lifetime, bounded by half an hour.
